The page view promises several things about reading a page's body markup that its engine test does not pin down. The fresh-read test asks once and stops, so a view that merely repeated the markup stored at completion would pass. Please cover a page that changes itself after it completes, where the fresh read must follow and the stored markup must not. Also cover a read whose context is gone, a read whose page is left before it answers, and a view that has loaded nothing yet. A late answer could otherwise reach the wrong page's handler unnoticed.

The page view offers two ways to the body markup. `bodyInnerHtml` gives what was read when the document completed, and `requestBodyInnerHtml` reads the page again and answers through a callback. `PageView` documents the difference, and it also says that a requested answer never comes after the context is gone or after the view started loading another page. These are the promises I want the engine test to hold.

`freshBodyReadFollowsThePage` makes one request, waits for `markup` to be filled, and checks that it starts with `<p>first</p>` and ends with `<i>late</i>`. Then the function ends. Nothing changes the page between its completion and that request, so the stored markup and a fresh read should be the same text. The test therefore cannot tell a real second read from a view that hands back what it already holds.

The remedy is to change the page from outside once it is complete. I run a one-line script through `enginePage()` that appends `<b>later</b>` to the body, clear `markup`, and request again. With a view that answers from its stored copy, the present checks pass, because the copy ends with `<i>late</i>`. Under the new checks the same view fails, because the second answer must end with `<i>late</i><b>later</b>`. A view that really reads again passes both. The last check asks `bodyInnerHtml` and expects it still to end with `<i>late</i>`, which pins the other half of the contract: the stored markup does not drift.

Dropped answers need a test of their own, since they are about silence. For the context, I make a request with a `QObject` that lives only inside a block, then a second request with one that stays. A fixed wait would show the silence too, but it is slower and proves less. The page should answer in the order it is asked, so the unwanted answer would arrive first. If it did, `answers` would start with `gone:left`, and the comparison with `kept:left` would fail.

Leaving the page is harder to test, because an answer that arrives before the next load starts is legitimate. A plain request followed by `Navigate` would be a race. So I keep the page's script thread busy for 500 ms before I make the request, which means the answer cannot come until well after `Navigate` is called. The next page is served with a delay of 1000 ms, so the old page is still there to answer while the new load is under way. That is the moment at which an unguarded view would append `late:left`.

After the second `DocumentComplete` I check that `bodyInnerHtml` gives `next` and that `answers` is still just `kept:left`. The first check shows that the view has moved on, and the second that the old request stayed silent. The lambdas capture `answers` by reference, so I declare it before `context`. If a check returns early, `context` is destroyed first, and the view should then drop whatever is still pending.

The remaining case is a view before its first load. `pageLoadRaisesEventsInOrder` already checks there that the address and the name are empty, so the markup belongs beside them. I check `has_value()` rather than compare with an empty string, because a page with an empty body and no completed page at all are different answers, and the return type keeps them apart.

I leave out reading `bodyInnerHtml` while the next page loads. The header promises that it gives nothing there, but the exact moment at which the stored markup is let go relative to `Navigate` would still have to be checked, and a test that guesses it could be unreliable. No production code has to change, since the documented behaviour is already what these checks expect. The cost is a little over one second of running time, which comes from the delayed page.

@@ -34,6 +34,7 @@
     void failedLoadsRaiseNavigateError();
     void historyMovesAreSilentWithoutHistory();
     void zoomLevelsSetThePageZoom();
+    void bodyReadsEndWithTheirContextAndPage();
     void freshBodyReadFollowsThePage();
     void focusIsReportedOnce();
     void titlesAreOnlyThePagesOwn();
@@ -78,6 +79,7 @@
     });
     QCOMPARE(view->LocationURL(), QString());
     QCOMPARE(view->LocationName(), QString());
+    QVERIFY(!view->bodyInnerHtml().has_value());
 
     view->Navigate(m_server->url("/page"));
     QTRY_VERIFY_WITH_TIMEOUT(events.contains("progress-end"), timeout);
@@ -211,6 +213,35 @@
     QCOMPARE(engine(view)->enginePage()->zoomFactor(), 0.25);
 }
 
+void TestWebEnginePageView::bodyReadsEndWithTheirContextAndPage()
+{
+    m_server->page("/left", "<html><body>left</body></html>");
+    m_server->route("/next", { 200, "text/html", "<html><body>next</body></html>", 1000, {} });
+    PageView *view = makeView();
+    QSignalSpy complete(view, &PageView::DocumentComplete);
+    view->Navigate(m_server->url("/left"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, timeout);
+    QStringList answers;
+    QObject context;
+    {
+        QObject gone;
+        view->requestBodyInnerHtml(&gone, [&](const QString &m) { answers << "gone:" + m; });
+    }
+    view->requestBodyInnerHtml(&context, [&](const QString &m) { answers << "kept:" + m; });
+    // The page answers in the order it is asked: the unwanted answer would come first.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), timeout);
+    QCOMPARE(answers.join(" | "), QStringLiteral("kept:left"));
+    // Kept busy, the page can answer only once the next load is under way, and does so
+    // before the server sends the next page.
+    engine(view)->enginePage()->runJavaScript(
+        "const end = Date.now() + 500; while (Date.now() < end);");
+    view->requestBodyInnerHtml(&context, [&](const QString &m) { answers << "late:" + m; });
+    view->Navigate(m_server->url("/next"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, timeout);
+    QCOMPARE(view->bodyInnerHtml().value_or("none"), QStringLiteral("next"));
+    QCOMPARE(answers.join(" | "), QStringLiteral("kept:left"));
+}
+
 void TestWebEnginePageView::freshBodyReadFollowsThePage()
 {
     m_server->page("/a",
@@ -226,6 +257,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!markup.isEmpty(), timeout);
     QVERIFY(markup.startsWith("<p>first</p>"));
     QVERIFY(markup.endsWith("<i>late</i>"));
+    // The page changes after it completed: a fresh read tells so, while the markup read at
+    // completion stays as it was.
+    engine(view)->enginePage()->runJavaScript(
+        "document.body.insertAdjacentHTML('beforeend','<b>later</b>')");
+    markup.clear();
+    view->requestBodyInnerHtml(&context, [&](const QString &m) { markup = m; });
+    QTRY_VERIFY_WITH_TIMEOUT(!markup.isEmpty(), timeout);
+    QVERIFY(markup.endsWith("<i>late</i><b>later</b>"));
+    QVERIFY(view->bodyInnerHtml().value_or("none").endsWith("<i>late</i>"));
 }
 
 void TestWebEnginePageView::focusIsReportedOnce()
